Several session variable mistakes are hard to trace from what the program reports. `require` on a variable that holds a non-empty text throws the same error as for a missing one, which points the user at the wrong remedy. `text` on a variable that holds a matrix does not say what size the matrix is. The debug assertion for an undeclared name does not print that name, and `session_json` inserts a malformed results text without a word.

Make these diagnostics say what was found. Release builds should print nothing new, and the JSON output must stay the same.

The most misleading case is `require`. It takes the result of `matrix(name)` and throws `empty_error(name)` whenever that matrix has size 0. Its own comment says that a missing variable, a text and a 0×0 matrix all end in the same message. For a missing value that is right, because the message is built as advice about a step that has not been run yet. For a variable that holds a text it is wrong: the value is there, and running an analysis again would probably not turn it into numbers.

Take `data1` holding the text `k-`. At present `require("data1")` throws the empty-variable error, so the reader goes looking for a step that was skipped. With the new code the error reads `The session variable data1 holds a text, not numbers ("k-")`. That names the variable, the kind of value and the value itself, which is usually enough to find the `set` call that stored it.

The non-empty matrix should become the first exit, so that the normal path does no extra work. Once the matrix is known to have no elements, `empty(name)` separates the remaining cases. If it returns false there, the stored value can only be a non-empty text, so dereferencing `find(name)` is safe. An empty text keeps the present message, because a variable that `empty` counts as empty should not be reported by `require` as holding something. A missing variable and a matrix without elements also keep it.

I could make `matrix` itself refuse a text instead, since that is where the kind is lost. However, the header promises that a text reads as the empty matrix there, and display code calls `matrix` directly on variables that may not be set. Changing that accessor would turn a documented quiet result into a failure. `require` already throws, so only the wording of one of its cases changes, and the type is still `Error`.

The opposite mistake, `text` on a matrix, already has its own message, but that message leaves out the useful fact. For a 3 by 2 matrix it says only that the variable holds numbers, not a text. I keep that sentence and append the size, so it ends in `(3 x 2 matrix)`. The size also exposes an odd case: a stored matrix with no elements is refused here as numbers, and `0 x 0 matrix` at the end tells the reader that the variable was set, but to nothing useful.

Both messages need a short description of a `SessionValue`, so one helper, `value_summary`, serves them. A text needs some care, because it can come from user files and be long or contain bytes that are not UTF-8. I pass at most its first 40 bytes to `json_value`, which gives a quoted and escaped form and replaces bad bytes. If the cut falls inside a multi-byte character, the broken character is replaced in the same way. A text of 120 bytes shows its first 40 in quotes, followed by `... of 120 bytes`, so nobody mistakes the shortened form for the whole value.

The check in `declared` has a different gap. When `find_session_variable(name)` returns `nullptr`, the assertion prints its condition and the words `not a session variable`, but not the contents of `name`. Callers do put names together: the axis display, for example, appends `g` to `pw1` or `pw2`. In such code the source line does not tell which name was wrong. Printing the name to stderr just before the assertion closes that gap, and the assertion still stops the program as it does now. The lookup and the print sit under `#ifndef NDEBUG`, so a release build still lets any name through unchanged.

`session_json` states that the results text must already be valid JSON, but it appends the text without looking at it. A bad fragment such as `{"n": }` therefore goes straight into the output, and the failure only shows up when something tries to read the result. In a debug build the new code parses the fragment once and prints the library's explanation to stderr if that fails. I catch the library's base exception rather than only its parse error, because a number too large for a double raises a different type, and a diagnostic must not let an exception escape into its caller.

I considered an assertion for the results text as well, since misuse by the code is normally asserted here. I prefer a report, because then `session_json` returns the same string in every build, and the variables that precede a bad fragment can still be inspected. The parse costs time in proportion to the fragment, which is acceptable in a debug build, and a release build skips it entirely.

A test should pin down that `require` on a non-empty text throws an `Error` containing both the variable name and the quoted text, while a missing variable and an empty text still give the empty-variable message. Another should check that `text` on a 3 by 2 matrix mentions `3 x 2`. A text longer than 40 bytes with a multi-byte character across the cut covers the shortening. Any existing check that compares either wrong-kind message in full still has to be looked for, since both wordings change.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,12 @@
 // Every name the code uses is in the table; another is a mistake of the code, not of the user.
 const std::string& declared(const std::string& name) {
     // The check exists only in builds without NDEBUG; otherwise any name passes through unchanged.
+#ifndef NDEBUG
+    // The assertion prints its condition but not the name, which callers may have put together.
+    if (find_session_variable(name) == nullptr)
+        std::fprintf(stderr, "Session: \"%s\" is not in the table of session variables\n",
+                     name.c_str());
+#endif
     assert(find_session_variable(name) != nullptr && "not a session variable");
     return name;
 }
@@ -62,6 +69,32 @@
     return s + "]";
 }
 
+// What a value is, short enough for an error message: a matrix by its size, a text in quotes.
+std::string value_summary(const SessionValue& value) {
+    constexpr std::size_t kShown = 40;
+    if (const std::string* t = std::get_if<std::string>(&value)) {
+        // json_value escapes control characters and replaces bytes that are not UTF-8, also
+        // where the cut falls inside a character.
+        const std::string quoted = json_value(SessionValue(t->substr(0, kShown)));
+        return t->size() > kShown ? quoted + cformat("... of %zu bytes", t->size()) : quoted;
+    }
+    const Matrix& m = std::get<Matrix>(value);
+    return cformat("%lld x %lld matrix", static_cast<long long>(m.rows()),
+                   static_cast<long long>(m.cols()));
+}
+
+// Says on stderr, in builds without NDEBUG, why a results text cannot be read as JSON.
+void report_bad_results([[maybe_unused]] std::string_view results) {
+#ifndef NDEBUG
+    try {
+        static_cast<void>(nlohmann::json::parse(results.begin(), results.end()));
+    } catch (const nlohmann::json::exception& e) {
+        std::fprintf(stderr, "session_json: the results text cannot be read as JSON: %s\n",
+                     e.what());
+    }
+#endif
+}
+
 }  // namespace
 
 const Matrix& Session::matrix(const std::string& name) const {
@@ -75,11 +108,15 @@
 
 const Matrix& Session::require(const std::string& name) const {
     const Matrix& m = matrix(name);
-    // Empty covers a missing variable, a text and a 0×0 matrix, and all three throw the same
-    // message.
-    if (m.size() == 0)
-        throw empty_error(name);
-    return m;
+    if (m.size() > 0)
+        return m;
+    // matrix() reads a text as empty, but the advice for an empty variable would mislead here:
+    // say what the variable holds instead.
+    if (!empty(name))
+        throw Error("The session variable " + name + " holds a text, not numbers (" +
+                    value_summary(*find(name)) + ")");
+    // A missing variable, an empty text and a matrix without elements throw the same message.
+    throw empty_error(name);
 }
 
 double Session::scalar(const std::string& name) const {
@@ -95,8 +132,9 @@
     if (const std::string* s = std::get_if<std::string>(&it->second))
         return *s;
     // An empty text is returned as-is, but a matrix is refused with a message that differs from
-    // the missing case.
-    throw Error("The session variable " + name + " holds numbers, not a text");
+    // the missing case and gives the size of the matrix.
+    throw Error("The session variable " + name + " holds numbers, not a text (" +
+                value_summary(it->second) + ")");
 }
 
 bool Session::flag(const std::string& name) const {
@@ -160,7 +198,9 @@
     }
     if (!results.empty()) {
         out += first ? "\n  \"results\": " : ",\n  \"results\": ";
-        // The results text is inserted as it is, so it must already be valid JSON.
+        // The results text is inserted as it is, so it must already be valid JSON; a debug build
+        // reports one that is not, and the output is the same either way.
+        report_bad_results(results);
         out += results;
         first = false;
     }
